The picture tool can only write its files. To learn whether the kept pictures still match what the code draws, someone has to overwrite them and then look for changes, which is awkward for a review and unsuitable for an automated build step. Please add a `--check` option after the resource directory that compares the kept files with the pictures drawn now and leaves the kept files untouched. It should name each file that is missing or out of date and exit with 1 if there is any, otherwise 0. `--sheet` should still work, alone or together with `--check`, and plain runs should behave as before.

Today `main` has one job: it draws each picture, hands it to `Write` or `WritePng`, and folds the result into `ok`. `Write` opens its target with `std::ios::trunc`, so the previous contents are gone before anything could be compared with them. The arguments are equally narrow: either `argc` is 2, or it is 4 and `argv[2]` is `--sheet`. Nothing in that path can say whether the kept files are already right.

That matters because the kept files are derived from the drawing code. If someone changes how the splash picture is drawn and forgets to run the tool, the kept `splash.bmp` silently belongs to the old code. The only way to find out is to regenerate everything in place and let some other tool look for differences, which modifies the very tree that is being examined. A mode that only reads the kept files gives the same answer without that side effect.

The smallest approach would be a `check` flag passed to `Write` and `WritePng`. I decide against it because `WritePng` also serves the contact sheet, which is a review picture at a path of the user's choosing and has no kept counterpart. Those two functions should go on meaning exactly what their names say. Instead I add a small class, `ResourceFiles`, that holds the root directory and the mode, and whose `Put` and `PutPng` either write or compare. Every kept picture goes through it, and the sheet keeps calling `WritePng` directly.

Another possibility is to write everything to a temporary directory and compare the two trees. That needs cleanup, a place to write, and a second pass over the file names. Most pictures already exist as `Bytes` in memory at the moment they would be written, so comparing them right there is simpler, and the list of files stays in one place for both modes. A picture that is added to the list later through `Put` is then checked without further work.

For the `Bytes` files the comparison is exact. `Holds` reads as many bytes as the picture has, requires the read to succeed, requires the contents to be equal, and then requires the file to end there. The last condition matters: a kept file that begins with the right bytes but has one more at the end would otherwise pass. A file that is too short fails the read, and so does a file that cannot be opened, so neither needs a branch of its own.

The PNG icons need different treatment. `WritePng` leaves the encoding to `QImage::save`, and the compressed bytes can depend on the version of the compression library behind Qt, even when the picture is identical. Because PNG is lossless, the pixels are the right thing to compare. `HoldsPng` encodes the new icon into a `QBuffer`, decodes it again, and compares that image with the kept one. Sending both through the same decoder avoids a false difference between the pixel format of the freshly drawn icon and the format that the PNG reader returns. An explicit `isNull` test rejects a kept icon that is missing or unreadable.

The JPEG frames stay under the exact comparison. They come out of `PictureFiles::Jpeg` as bytes, and those bytes are what is kept, so a difference there is a real difference in the kept file. The consequence is that a build with another JPEG encoder or slightly different floating-point results may report frames as out of date. That still has to be looked at on any platform that wants to run the check regularly, but loosening the test with a tolerance now would mean inventing a threshold with nothing to base it on.

A failed check is only useful if it says which files are concerned, so in check mode `ResourceFiles` prints one line for each of them, ending in "is missing" or "is out of date". In write mode it only counts. An unwritable directory would otherwise produce a line for each of the 100 frames at each scale, where today there is a single message. The existing "could not write every file under" text therefore stays as it is for plain runs.

The argument handling moves into `ParseOptions`, since two optional arguments no longer fit a single condition on `argc`. `--check` and `--sheet` may come in either order after the directory. The sheet is held as a pointer rather than as a path, so that an empty path given after `--sheet` is still attempted and fails, instead of being mistaken for no sheet at all. A second `--sheet`, or one without a path after it, leads to the usage message.

One mistake deserves an explicit refusal. With the directory forgotten, `--check` would become `argv[1]`, and the tool would write a full set of pictures into a new directory of that name. That is the opposite of what the user asked for, so `ParseOptions` rejects `--check` in the first position. I do not reject other names that start with dashes, because the tool accepts them as directories now and there is no need to take that away.

As an example, take the arguments `resources --check`. Under the present condition `argc` is 3, so the tool prints its usage and returns 2. Under the new code the options hold the root `resources` with `check` set. If only `mask.bmp` is absent, `Holds` returns false for it, the tool prints that `resources/mask.bmp` is missing, the closing line counts 1 file, and the exit status is 1. If everything matches, nothing is printed and the status is 0.

As a second example, `resources --sheet sheet.png` has `argc` 4 and passes the present condition. In the new code `check` stays false and `sheet` points to `sheet.png`, so each picture is written and the contact sheet follows after the icon file, as now. With `--check` added, the sheet is still written, which helps when someone wants to see what the current code draws before deciding to replace the kept files. If that sheet cannot be written, the check run reports its path separately, because the message about the resource directory would be misleading there.

The exit statuses keep their meaning: 2 for wrong usage, 1 when something is not right, 0 otherwise. A build step can therefore rely on the status alone. The comment at the top of the file says that the tool writes the kept files, which is no longer the whole truth, so it has to mention the check as well.

A test should generate into an empty directory and then expect `--check` on it to return 0. After that it should delete one frame, append a byte to one BMP, and replace one icon with a different picture, expecting status 1 and the right file name each time. It should also pin down that a check leaves the contents of the directory unchanged and that a check on a directory that does not exist fails without creating it. Finally, an icon that has been recompressed without changing its pixels should still pass.

@@ -1,4 +1,5 @@
-// nimo-artgen: draws every picture of the program and writes the files kept under resources/.
+// nimo-artgen: draws every picture of the program and writes the files kept under resources/, or with
+// --check compares the kept files with the pictures and leaves them alone.
 #include "Emblem.h"
 #include "LampProfile.h"
 #include "LampRenderer.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <QBuffer>
 #include <QPainter>
 
 namespace {
@@ -39,6 +41,26 @@
 {
     MakeParent(path);
     return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const fs::path& path, const Bytes& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes kept(data.size());
+    in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    return in && kept == data && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The same for a PNG file, but by its pixels: another version of the encoder may pack the same picture
+// into other bytes. Both pictures come from the decoder, so that their pixel formats agree.
+bool HoldsPng(const fs::path& path, const QImage& image)
+{
+    const QImage kept(QString::fromStdString(path.string()), "PNG");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return !kept.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           kept == QImage::fromData(encoded, "PNG");
 }
 
 std::string FrameName(int index)
@@ -142,29 +164,92 @@
     return sheet;
 }
 
+// The files kept under the resource directory: written, or when checking only compared with what is there.
+class ResourceFiles final
+{
+public:
+    ResourceFiles(const fs::path& root, bool check) : m_root(root), m_check(check) {}
+
+    void Put(const fs::path& name, const Bytes& data)
+    {
+        const fs::path path = m_root / name;
+        Count(path, m_check ? Holds(path, data) : Write(path, data));
+    }
+    void PutPng(const fs::path& name, const QImage& image)
+    {
+        const fs::path path = m_root / name;
+        Count(path, m_check ? HoldsPng(path, image) : WritePng(path, image));
+    }
+    int Failed() const { return m_failed; }
+
+private:
+    void Count(const fs::path& path, bool ok)
+    {
+        if (ok) {
+            return;
+        }
+        ++m_failed;
+        if (m_check) {
+            std::error_code ignored; // a file that cannot be looked up counts as missing
+            const char* fault = fs::exists(path, ignored) ? "is out of date" : "is missing";
+            std::fprintf(stderr, "nimo-artgen: %s %s\n", path.c_str(), fault);
+        }
+    }
+
+    fs::path m_root;
+    bool m_check;
+    int m_failed = 0;
+};
+
+struct Options
+{
+    fs::path root;
+    const char* sheet = nullptr; // where the contact sheet goes, if one is wanted
+    bool check = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // Without its directory, --check must not become the name of a directory to fill.
+    if (argc < 2 || std::strcmp(argv[1], "--check") == 0) {
+        return false;
+    }
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc && options.sheet == nullptr) {
+            options.sheet = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sheet") == 0)) {
-        std::fprintf(stderr, "usage: nimo-artgen RESOURCE_DIR [--sheet CONTACT_SHEET.png]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nimo-artgen RESOURCE_DIR [--check] [--sheet CONTACT_SHEET.png]\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    bool ok = true;
-    std::vector<QImage> small, large; // the frames as written, for the contact sheet
+    ResourceFiles files(options.root, options.check);
+    std::vector<QImage> small, large; // the frames as encoded, for the contact sheet
     for (const int scale : {1, 2}) {
         std::vector<QImage>& decoded = scale == 1 ? small : large;
-        ok = Write(root / AtScale("mask.bmp", scale), PictureFiles::MaskBmp(scale)) && ok;
-        ok = Write(root / AtScale("matte.bmp", scale), PictureFiles::MatteBmp(scale)) && ok;
+        files.Put(AtScale("mask.bmp", scale), PictureFiles::MaskBmp(scale));
+        files.Put(AtScale("matte.bmp", scale), PictureFiles::MatteBmp(scale));
         for (int i = 0; i < LampRenderer::kFrameCount; ++i) {
             const Bytes jpeg = PictureFiles::Jpeg(LampRenderer::Frame(i, scale), kJpegQuality);
-            ok = Write(root / AtScale("frames", scale) / FrameName(i), jpeg) && ok;
+            files.Put(fs::path(AtScale("frames", scale)) / FrameName(i), jpeg);
             decoded.push_back(PictureFiles::DecodeJpeg(jpeg));
         }
-        ok = Write(root / AtScale("splash.bmp", scale),
-                   PictureFiles::Rle8Bmp(PictureFiles::Quantize(Emblem::Splash(scale), 256, false, true))) &&
-             ok;
+        files.Put(AtScale("splash.bmp", scale),
+                  PictureFiles::Rle8Bmp(PictureFiles::Quantize(Emblem::Splash(scale), 256, false, true)));
     }
 
     std::vector<IndexedImage> icons;
@@ -175,18 +260,24 @@
         }
         if (size != 32) {
             const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            ok = WritePng(root / "icons" / "hicolor" / dir / "apps" / "nimo.png", icon) && ok;
+            files.PutPng(fs::path("icons") / "hicolor" / dir / "apps" / "nimo.png", icon);
         }
     }
     std::swap(icons[0], icons[1]); // the 32 x 32 picture first: it is the one the program asks for
-    ok = Write(root / "nimo.ico", PictureFiles::Ico(icons)) && ok;
-
-    if (argc == 4) {
-        ok = WritePng(argv[3], ContactSheet(small, large)) && ok;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "nimo-artgen: could not write every file under %s\n", root.c_str());
-        return 1;
-    }
-    return 0;
-}
+    files.Put("nimo.ico", PictureFiles::Ico(icons));
+
+    // The sheet is no kept file: it is written even when the others are only checked.
+    const bool sheetOk = options.sheet == nullptr || WritePng(options.sheet, ContactSheet(small, large));
+    const bool ok = files.Failed() == 0 && sheetOk;
+    if (!options.check && !ok) {
+        std::fprintf(stderr, "nimo-artgen: could not write every file under %s\n", options.root.c_str());
+    }
+    if (options.check && files.Failed() > 0) {
+        std::fprintf(stderr, "nimo-artgen: %d file(s) under %s do not match the pictures drawn now\n",
+                     files.Failed(), options.root.c_str());
+    }
+    if (options.check && !sheetOk) {
+        std::fprintf(stderr, "nimo-artgen: could not write %s\n", options.sheet);
+    }
+    return ok ? 0 : 1;
+}
